When a PDF is drawn by Poppler and one of its later pages is larger than any label, labelplace notices this only on reaching that page. The placed images of the pages before it have already gone to standard output by then, so part of a job that ends in failure can still be printed. Such a document should be refused as a whole: no page image on standard output, the usual "labelif:" line naming the first oversized page and its size, and status 1. Documents whose pages all fit must print as they do now.

PlacePdf opens the document and goes straight to DrawPdfPages, which renders one page, hands it to the sink and only then turns to the next. The sink clears out, lets the stage place the page and passes the result on to standard output. Nothing between opening the document and drawing it looks at page sizes, so an oversized page is discovered at its turn, when DrawPdfPages ends with PdfPage::kTooLarge.

The report at that point is correct, because the kTooLarge case says TooLargeNote and returns 1. It comes too late, though, since everything before the oversized page has already been handed downstream, where labelfilter probably turns it into labels. The user is left with some of the labels and a failed job, and if the spooler retries that job, the same labels probably come out again.

Take a PDF with two pages of the label's size and a third page of 5000 x 5000 points. At 180 dpi the third page is 12500 x 12500 pixels, about 1763.9 mm a side, which is far beyond the longest label. Under the present lines, the images of pages 1 and 2 are written, then the note for page 3 appears and the status is 1. Under the new lines, standard output stays empty, the note for page 3 is the one line from this program on standard error, and the status is still 1.

Page sizes are known without drawing, so a check ahead of the first page is cheap. PdfDocument offers PageSize in pixels and PageSizeMm in millimetres, and PageFitsLabel answers exactly the question I need for a page at 180 dpi. A new helper, RefuseTooLarge, walks the pages in order, reports the first one that does not fit through the same TooLargeNote, and tells PlacePdf to return 1. PageFitsLabel is declared in imaging/pgm_stream.h, so that header has to be included. I prefer this function to a limit of my own in millimetres, because a second copy of the limit could drift from the one the program uses.

The other obvious approach is to collect all output and write it only after the last page is drawn. That would also cover a page that Poppler fails to draw, but it would hold the placed images of the whole document in memory, and it would delay the first label of a long job until the last page is done. The document is deliberately drawn one page at a time, and I want to keep that.

Some pages may not give a size. If PageSize or PageSizeMm returns false, the helper skips the page and leaves it to the drawing step, which already has its own outcome for a page it cannot draw. For the same reason the kTooLarge case stays: Render applies its own limit, and I have not checked that it agrees with PageFitsLabel to the last pixel. The comment I put there says why the case remains. One order does change: if page 2 cannot be drawn and page 3 is oversized, the job is now refused for page 3 before page 2 is tried.

The pages Ghostscript renders arrive as a stream on standard input, so their sizes cannot be looked up ahead in the same way. That path keeps writing pages as they come. The header comment should state this difference, so I word it to say that the PDF is refused before a page is written, while the rendered pages are written as they arrive.

A test should run the three-page document above and check for empty standard output, status 1 and a line that names page 3. A second case with the oversized page first should give the same status and name page 1. A document with two oversized pages should name only the earlier one. Finally, a document whose pages all fit, including one page that needs scaling, should still give one placed image per page and status 0.

@@ -4,9 +4,11 @@
 // page images (raw PPM) to standard output.
 //   labelplace -pi PAPERINF -media NAME [PDF]
 // With PDF, Poppler draws the document's pages at 180 dpi, each at its own
-// size; without, standard input has the pages Ghostscript rendered (raw PGM
-// at 180 dpi). A page of another size than the label's is fitted, and
-// standard error gets one "labelif:" line saying so. Status 0 done, 1 the
+// size; a document with a page larger than any label is refused before a
+// page of it is written. Without, standard input has the pages Ghostscript
+// rendered (raw PGM at 180 dpi), placed and written as they come. A page of
+// another size than the label's is fitted, and standard error gets one
+// "labelif:" line saying so. Status 0 done, 1 the
 // pages could not be placed (one "labelif:" line says why), 2 a
 // command-line error, 3 the file is no PDF Poppler can open (Ghostscript's
 // turn; a "labelif:" line says so when it looks like a PDF).
@@ -23,6 +25,7 @@
 #include "cupsfilter/lpr_label.h"
 #include "cupsfilter/page_stage.h"
 #include "imaging/pdf_pages.h"
+#include "imaging/pgm_stream.h"
 #include "imaging/placement_note.h"
 
 namespace {
@@ -57,7 +60,26 @@
   return false;
 }
 
-// The pages of a PDF, drawn by Poppler one at a time.
+// Looks through the page sizes before the first page is drawn, so that a
+// document with a page larger than any label fails whole and not after the
+// labels of the pages before it. Says which page it is and gives true when
+// there is one. A page whose size cannot be read is left to the drawing.
+bool RefuseTooLarge(const labelimaging::PdfDocument& document) {
+  const int count = document.page_count();
+  for (int index = 0; index < count; ++index) {
+    int width = 0, height = 0;
+    if (!document.PageSize(index, labelimaging::kResolutionDpi, &width, &height)) continue;
+    if (labelimaging::PageFitsLabel(width, height)) continue;
+    double width_mm = 0, height_mm = 0;
+    if (!document.PageSizeMm(index, &width_mm, &height_mm)) continue;
+    Say(labelimaging::TooLargeNote(index + 1, width_mm, height_mm));
+    return true;
+  }
+  return false;
+}
+
+// The pages of a PDF, drawn by Poppler one at a time once none of them is
+// found too large.
 int PlacePdf(const std::string& path, cupsfilter::PageStage* stage) {
   std::unique_ptr<labelimaging::PdfDocument> document;
   switch (labelimaging::PdfDocument::OpenFile(path, &document)) {
@@ -71,6 +93,7 @@
       if (labelimaging::FileLooksLikePdf(path)) Say("Poppler cannot open the PDF document; Ghostscript renders it instead");
       return kNotForPoppler;
   }
+  if (RefuseTooLarge(*document)) return 1;
   std::string out;
   const labelimaging::PdfDrawEnd end = labelimaging::DrawPdfPages(
       *document, labelimaging::kResolutionDpi, {}, [&](const labelimaging::GrayImage& page) {
@@ -83,6 +106,8 @@
     case labelimaging::PdfPage::kOk:
       return 0;
     case labelimaging::PdfPage::kTooLarge:
+      // Rare after RefuseTooLarge: the drawing applies its own limit, also
+      // to a page whose size could not be read before.
       Say(labelimaging::TooLargeNote(end.page, end.width_mm, end.height_mm));
       return 1;
     case labelimaging::PdfPage::kFailed:
